The group refresh workers can take their feeds from the front of the list, for a page that is sent while it is made, and they promise to announce each batch on the calling thread before it starts. No test drives the workers this way directly, so a break in that promise would only show up as a page that is wrong in some unclear way. Please cover front-first runs of the workers themselves: the announced batch starts, the thread they arrive on, the batch each feed runs in, and the result slots. Include both a short last batch and an exactly full one.

TRTMnage has two directions. By default it takes feeds from the end of the list, and after TakeFromTheFront it takes them from index 0. The second mode also carries a callback, beforeBatch, which runs on Run's thread before the batch that starts at the given index. ChannelPageStream probably relies on this callback to hold a batch back until the page has caught up, so the moment and the thread of the call matter as much as the order of the feeds.

The tests that drive the manager by hand, such as the one where the finish step sees every document, are about what happens to each document and not about direction. The front-first mode is exercised through streamed pages, where feeds come from a server and blocks pass through a queue. If beforeBatch arrived late, on a worker's thread, or once too often, such a test could still pass, or it could fail by hanging, which says little about the cause. I want the contract checked where it is made.

I drive TRTMnage directly with a builder that makes a small document from u, and I pass no tray and no finish step. The alternative is to add more checks to the streamed page tests, but those can only observe what reaches the server or the reader, not the callback itself. A direct test needs no feeds served and no delays, so a failure points at the manager.

The finish test already builds parameter texts that hold only u, from "feed 0" to "feed 19". The new test needs the same shape with other counts, so I move that loop into a fixture helper, FeedTexts, which takes the count. The finish test calls it with 20 and gets the same twenty texts as its own loop gives now. The new test needs std::this_thread, so I include the thread header explicitly instead of leaning on another header for it.

With MAXCONNECTION set to 2, a batch holds three feeds, because the batch size is one more than the setting. For seven feeds the callback must report 0, 3 and 6, and the last batch holds one feed. For six feeds it must report 0 and 3 and nothing more, which would catch a loop that announces an empty batch at index 6. Today neither sequence is compared with anything in a direct run of the manager, so an extra announcement there would go unnoticed.

Order inside a batch depends on thread timing, so I cannot compare the build order feed by feed. Instead the builder stores each feed's place in that order, under a mutex because several workers call it at once. Feed 4 may have place 3, 4 or 5, and each of these divided by three gives 1, the same as 4 divided by three. If the feeds were taken from the end, feed 0 of seven would have place 6, which gives 2 instead of 0, and the check would fail.

The callback also has to come before its batch. Inside it I check that the number of feeds begun so far is no greater than first. At first equal to 3, at most three feeds may have begun, and together with the places checked afterwards this means none of them belongs to the batch being announced. I deliberately do not require exactly three at that point, because the interface promises that the call precedes its own batch, and the upper bound is the part that follows from that wording. The thread check compares the callback's thread id with the one taken before Run.

Finally, each result must stand in the slot of its own parameter text, so slot i must hold the document whose u is "feed i", whichever worker finishes first. I assert that the document has a root element before reading the attribute, so an empty document is a plain failure and not a crash. Only tests change here, and the existing checks of the finish test keep their input.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/comma_text.h"
 #include "core/gate_lock.h"
@@ -99,6 +100,12 @@
   static std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("Feed " + std::to_string(i));
+    return out;
+  }
+  // Parameter texts for workers driven directly, holding only u: "feed 0" to "feed <n-1>".
+  static std::vector<std::string> FeedTexts(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(WriteCommaText({"u=feed " + std::to_string(i)}));
     return out;
   }
   // The parameter texts the workers of a group file are handed.
@@ -325,8 +332,7 @@
 // The finish step sees each parsed document on its own worker before the slot is
 // filled, and may take it away: every feed once, whatever the batch it ran in.
 TEST_F(GroupRefresh, ConcurrencyFinishSeesEveryDocumentOnceAndMayTakeItAway) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20; ++i) texts.push_back(WriteCommaText({"u=feed " + std::to_string(i)}));
+  const std::vector<std::string> texts = FeedTexts(20);
   std::mutex m;
   std::map<size_t, std::string> seen;
   auto build = [](const ParamList& p, TRXML& into) { into.LoadFromXML("<doc u=\"" + ParamValue(p, "u") + "\"/>"); };
@@ -349,6 +355,47 @@
     } else {
       ASSERT_NE(manager.Results()[i], nullptr) << i;
       EXPECT_EQ(GetAttribute(manager.Results()[i]->DocumentElement(), "u"), "feed " + std::to_string(i));
+    }
+  }
+}
+
+// Taken from the front, the feeds go in file order batch by batch, and each batch is
+// announced on Run's own thread before any feed of it is begun.
+TEST_F(GroupRefresh, ConcurrencyWorkersTakenFromTheFrontAnnounceEachBatchBeforeItStarts) {
+  UpdateSettings([](Settings& s) { s.MAXCONNECTION = 2; });  // batches of three
+  // Seven feeds leave a last batch of one; six fill two batches exactly.
+  for (size_t count : {size_t{7}, size_t{6}}) {
+    SCOPED_TRACE(count);
+    std::mutex m;
+    std::map<std::string, size_t> begun;  // u to its place in the order of building
+    auto build = [&](const ParamList& p, TRXML& into) {
+      const std::string u = ParamValue(p, "u");
+      {
+        std::lock_guard<std::mutex> lock(m);
+        begun.emplace(u, begun.size());
+      }
+      into.LoadFromXML("<doc u=\"" + u + "\"/>");
+    };
+    std::vector<size_t> firsts;
+    const std::thread::id caller = std::this_thread::get_id();
+    TRTMnage manager(FeedTexts(count), build, nullptr);
+    manager.TakeFromTheFront([&](size_t first) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << first;
+      firsts.push_back(first);
+      std::lock_guard<std::mutex> lock(m);
+      EXPECT_LE(begun.size(), first);  // only feeds of earlier batches
+    });
+    manager.Run();
+    std::vector<size_t> expected{0, 3};
+    if (count == 7) expected.push_back(6);
+    EXPECT_EQ(firsts, expected);
+    ASSERT_EQ(begun.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string u = "feed " + std::to_string(i);
+      // The order inside a batch is not fixed, so only the batch is compared.
+      EXPECT_EQ(begun.at(u) / 3, i / 3) << u;
+      ASSERT_NE(manager.Results()[i]->DocumentElement(), nullptr) << u;
+      EXPECT_EQ(GetAttribute(manager.Results()[i]->DocumentElement(), "u"), u);
     }
   }
 }
